The tests of the run frame repeat themselves in ways that make them harder to extend. Nearly all rows of the dispatch table carry a zero that means "no reaction path", and a second-line parameter exists for a single row. The fixture sets and unsets SHUTDOWN and FOR005 by hand, so a value either had before the test is lost, and it shells out to delete a scratch folder that the test support already cleans up. Please simplify this: rows should state only what matters, the variables should get their earlier values back, and the existing checks should stay.

There are two separate sources of noise here, with one cause in common: the test code does by hand what the types and helpers it already includes do for it. The dispatch table carries fields that most rows do not need, and the fixture manages environment variables and a folder with raw system calls. Neither is a wrong check, so the job is to shrink the scaffolding and leave the expectations alone.

In the table, each row is a name, the keywords, a path atom and the expected JobAction, with an optional second keyword line at the end. The path atom is 0 in all rows except the six that use 3. Because it sits before the expected action, it cannot be left out, and a reader has to scan a column of zeros to find the rows where a path matters.

Putting pathAtom last with a default of 0 solves that. A row such as " SADDLE" then reads as name, text and JobAction::SaddleSearch, and a row with a trailing 3 stands out as a path case. The struct already relies on a default member initialiser for line2, so this uses nothing new in the language. I considered splitting the table into one for path cases and one for the rest, but " STEP=0.1 POINT=10" appears both with and without a path, and those two rows are most useful close together.

The second oddity is line2. It exists for one row, the one where DRC starts the second keyword line, and keywordsOf exists mainly to join the two lines. The helper pads both to 80 columns and hands the 160 characters to FixedText<KEYWORD_LENGTH>, whose assign already fills everything after the given text with blanks up to column 241. For a one-line row, the helper's padding therefore changes nothing.

Take " SADDLE" as an example. Today keywordsOf produces those 7 characters, 73 blanks, another 80 blanks for the empty second line, and FixedText adds the last 81. Constructing FixedText<KEYWORD_LENGTH> directly from " SADDLE" gives the same 7 characters followed by 234 blanks. The 241 columns are identical, so chooseJobAction receives the same argument as before.

The second-line row needs more care, because its point is the position. Today " PM3 +" is padded to 80 columns and " DRC" follows at column 81, so the D is in column 82 with a blank before it. Writing the row's text as padRight(" PM3 +", 80) + " DRC" gives exactly that layout. I keep the explanation of column 81 as a comment beside this row, since it is the only place where it matters. Passing " PM3 + DRC" instead would still match, but it would no longer test a keyword at the start of the second line.

With that, both line2 and keywordsOf can go, and the loop builds the FixedText itself. The conversion has to be written out, because a std::string would need two user-defined conversions to become a FixedText implicitly. One small side effect is that the failure message of the second-line row now prints the whole text, DRC included, where it used to print only the first line. That is more helpful, and it appears only when the check fails.

The fixture has a real weakness as well as duplication. SetUp calls setenv with overwrite for SHUTDOWN and FOR005, and TearDown calls unsetenv for both. If FOR005 is already "mydeck" in the process, it points to the scratch deck during the test and is missing altogether afterwards. Code running later in the same process then sees a different environment from the one it started with.

The test support already has test::ScopedEnv for this purpose: it sets a variable for its own lifetime, then restores the earlier value, or removes the variable when there was none. With two such objects as fixture members, "mydeck" comes back after the test, and a variable that was unset ends up unset, as it does today. I prefer that to saving and restoring inside SetUp and TearDown, which would rebuild the same class by hand.

Members are initialised in declaration order, so the folder and the deck path have to come before the two ScopedEnv objects that use them. I say so in a comment, because reordering those lines would pass uninitialised strings to the constructors. googletest builds a fresh fixture for each test, so each test still gets its own folder. The destructors run after TearDown, which means the listing and the deck unit are closed while the variables still point into that folder.

The rm -rf through std::system can go too. newScratchFolder creates its folder under the process's scratch folder, which is removed with everything in it when the process ends. The only difference is that a test's folder lives until then instead of vanishing in TearDown. The files are tiny, and since each test gets a new empty folder, leftovers cannot leak into the next one. Calling std::filesystem::remove_all instead would still duplicate a cleanup that already has an owner.

Both deck tests open the same path with their own ofstream expression, and the fixture spells that path a third time for FOR005. I put the path in one member and the writing in a small writeDeck on the fixture, so the file that is written and the file the variable names cannot drift apart. The helper always uses binary mode, which the carriage return needs. The two-line deck contains only plain newlines, so on the POSIX systems that these setenv calls assume, it gets the same bytes as in text mode. The temporary stream closes at the end of its statement, so the content is on disk before GETDAT runs.

The includes follow from this. stdlib.h and cstdlib serve setenv, unsetenv and std::system, and unistd.h has no remaining reason to be here, so all three can go. The file also names std::vector for the expected listing lines without including its header, and I add that include while I am in the block.

No new test is needed, because the tests are what is being tidied. What has to be pinned down is that all 29 table rows survive with the same keywords, path atom and expected action, and that the deck checks still see four lines from the first deck and a stop with STATUS_ERROR from the second. I will compare the rows one by one, paying most attention to the six with a 3, because a dropped 3 would silently become a 0. For " STEP=0.1 POINT=10" that would yield DefaultOptimiser instead of FixedStepPath, so that row would fail. " 1SCF" gives SingleScf either way, so the comparison there has to be by eye.

@@ -1,11 +1,9 @@
 // The run frame: which calculation the keywords choose, the deck copy, and the end-of-job lines.
 #include <gtest/gtest.h>
-#include <stdlib.h>
-#include <unistd.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/geometry.hpp"
 #include "common/io.hpp"
@@ -20,93 +18,87 @@
 namespace quorb {
 namespace {
 
-// Keyword lines as GETTXT leaves them: 80 columns each, a leading blank, and a blank column 241.
-FixedText<KEYWORD_LENGTH> keywordsOf(const std::string& line1, const std::string& line2 = "") {
-    // Filling the first line to 80 columns puts the second at column 81, so a keyword there brings
-    // its own leading blank and cannot run into the end of the first line.
-    return FixedText<KEYWORD_LENGTH>(padRight(line1, 80) + padRight(line2, 80));
-}
-
 // The choice depends only on the two arguments, so no job state has to be set up. Several cases
 // name two keywords in the opposite order to their priority, as in " EF SIGMA", to show that the
 // order of the tests decides and not the order in the text.
 TEST(Dispatch, FirstMatchWins) {
     struct Case {
         const char* name;
+        // The text from column 1; FixedText fills the rest with blanks, up to column 241.
         std::string keywords;
+        JobAction expected;
         // Zero means that no reaction path is asked for; the 3 used below stands for a path.
-        int pathAtom;
-        JobAction expected;
-        std::string line2 = "";
+        int pathAtom = 0;
     };
     // Keywords are found as pieces of text, so THERMO is matched by THERM and POINTS by POINT.
     // Short ones such as DRC and EF count only with a blank before them, which keeps XDRC and XEF
     // out. The equals sign matters too: IRC=1 leads to the force constants, IRC alone to the
     // dynamics.
     const Case cases[] = {
-        {"nothing: default optimiser", " PM3", 0, JobAction::DefaultOptimiser},
-        {"1SCF", " 1SCF", 0, JobAction::SingleScf},
-        {"1SCF with RESTART goes on to the default", " 1SCF RESTART", 0, JobAction::DefaultOptimiser},
-        {"1SCF with RESTART goes on to EF", " 1SCF RESTART EF", 0, JobAction::EigenvectorFollowing},
-        {"1SCF beats SADDLE", " SADDLE 1SCF", 0, JobAction::SingleScf},
-        {"1SCF with a path is still the single evaluation", " 1SCF", 3, JobAction::SingleScf},
-        {"SADDLE", " SADDLE", 0, JobAction::SaddleSearch},
-        {"STEP1 before a path", " STEP1=0.1 STEP2=0.1", 3, JobAction::Grid},
-        {"path with STEP only", " STEP=0.1", 3, JobAction::ListedPointPath},
-        {"path with STEP and POINT", " STEP=0.1 POINT=10", 3, JobAction::FixedStepPath},
-        {"path with POINTS and STEP", " POINTS=10 STEP=0.1", 3, JobAction::FixedStepPath},
-        {"path without keywords", " AM1", 3, JobAction::ListedPointPath},
-        {"STEP and POINT without a path", " STEP=0.1 POINT=10", 0, JobAction::DefaultOptimiser},
-        {"FORCE", " FORCE", 0, JobAction::ForceConstants},
-        {"DFORCE matches FORCE", " DFORCE", 0, JobAction::ForceConstants},
-        {"THERMO matches THERM", " THERMO", 0, JobAction::ForceConstants},
-        {"IRC= to FORCE", " IRC=1", 0, JobAction::ForceConstants},
-        {"IRC alone to the dynamics", " IRC", 0, JobAction::ReactionDynamics},
-        {"DRC", " DRC", 0, JobAction::ReactionDynamics},
-        {"DRC= at the start of a line", " DRC=2.0", 0, JobAction::ReactionDynamics},
-        {"DRC needs its leading blank", " XDRC", 0, JobAction::DefaultOptimiser},
-        {"DRC at the start of the second line", " PM3 +", 0, JobAction::ReactionDynamics, " DRC"},
-        {"NLLSQ", " NLLSQ", 0, JobAction::LeastSquares},
-        {"NLLSQ before SIGMA", " SIGMA NLLSQ", 0, JobAction::LeastSquares},
-        {"SIGMA", " SIGMA", 0, JobAction::GradientNorm},
-        {"EF", " EF", 0, JobAction::EigenvectorFollowing},
-        {"TS", " TS", 0, JobAction::EigenvectorFollowing},
-        {"EF needs its leading blank", " XEF", 0, JobAction::DefaultOptimiser},
-        {"SIGMA before EF", " EF SIGMA", 0, JobAction::GradientNorm},
+        {"nothing: default optimiser", " PM3", JobAction::DefaultOptimiser},
+        {"1SCF", " 1SCF", JobAction::SingleScf},
+        {"1SCF with RESTART goes on to the default", " 1SCF RESTART", JobAction::DefaultOptimiser},
+        {"1SCF with RESTART goes on to EF", " 1SCF RESTART EF", JobAction::EigenvectorFollowing},
+        {"1SCF beats SADDLE", " SADDLE 1SCF", JobAction::SingleScf},
+        {"1SCF with a path is still the single evaluation", " 1SCF", JobAction::SingleScf, 3},
+        {"SADDLE", " SADDLE", JobAction::SaddleSearch},
+        {"STEP1 before a path", " STEP1=0.1 STEP2=0.1", JobAction::Grid, 3},
+        {"path with STEP only", " STEP=0.1", JobAction::ListedPointPath, 3},
+        {"path with STEP and POINT", " STEP=0.1 POINT=10", JobAction::FixedStepPath, 3},
+        {"path with POINTS and STEP", " POINTS=10 STEP=0.1", JobAction::FixedStepPath, 3},
+        {"path without keywords", " AM1", JobAction::ListedPointPath, 3},
+        {"STEP and POINT without a path", " STEP=0.1 POINT=10", JobAction::DefaultOptimiser},
+        {"FORCE", " FORCE", JobAction::ForceConstants},
+        {"DFORCE matches FORCE", " DFORCE", JobAction::ForceConstants},
+        {"THERMO matches THERM", " THERMO", JobAction::ForceConstants},
+        {"IRC= to FORCE", " IRC=1", JobAction::ForceConstants},
+        {"IRC alone to the dynamics", " IRC", JobAction::ReactionDynamics},
+        {"DRC", " DRC", JobAction::ReactionDynamics},
+        {"DRC= at the start of a line", " DRC=2.0", JobAction::ReactionDynamics},
+        {"DRC needs its leading blank", " XDRC", JobAction::DefaultOptimiser},
+        // Filling the first line to 80 columns puts the second at column 81, so the keyword there
+        // brings its own leading blank and cannot run into the end of the first line.
+        {"DRC at the start of the second line", padRight(" PM3 +", 80) + " DRC", JobAction::ReactionDynamics},
+        {"NLLSQ", " NLLSQ", JobAction::LeastSquares},
+        {"NLLSQ before SIGMA", " SIGMA NLLSQ", JobAction::LeastSquares},
+        {"SIGMA", " SIGMA", JobAction::GradientNorm},
+        {"EF", " EF", JobAction::EigenvectorFollowing},
+        {"TS", " TS", JobAction::EigenvectorFollowing},
+        {"EF needs its leading blank", " XEF", JobAction::DefaultOptimiser},
+        {"SIGMA before EF", " EF SIGMA", JobAction::GradientNorm},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(chooseJobAction(keywordsOf(c.keywords, c.line2), c.pathAtom), c.expected) << c.keywords;
+        EXPECT_EQ(chooseJobAction(FixedText<KEYWORD_LENGTH>(c.keywords), c.pathAtom), c.expected) << c.keywords;
     }
 }
 
 // Gives each test a private folder and points two environment variables into it: FOR005 names the
 // deck that GETDAT reads, SHUTDOWN the operator's stop file that SECOND() looks at and creates
-// when missing.
+// when missing. Both variables get their earlier values back after the test, and the folder goes
+// with the rest of the process's scratch space.
 class FrameTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        folder_ = test::newScratchFolder("qfr").string();
-        ::setenv("SHUTDOWN", (folder_ + "/SHUTDOWN").c_str(), 1);
-        ::setenv("FOR005", (folder_ + "/deck").c_str(), 1);
-    }
     void TearDown() override {
-        ::unsetenv("SHUTDOWN");
-        ::unsetenv("FOR005");
         listing().close();
         // GETDAT leaves its copy of the deck in this global unit, so it is closed here to keep one
         // test's lines out of the next.
         unit(DECK_UNIT).close();
-        std::system(("rm -rf '" + folder_ + "'").c_str());
     }
-    std::string folder_;
+    // Binary mode keeps the line ends as written, a carriage return included.
+    void writeDeck(const std::string& text) { std::ofstream(deck_, std::ios::binary) << text; }
+
+    // The paths stay first: the variables after them are set from them.
+    const std::string folder_ = test::newScratchFolder("qfr").string();
+    const std::string deck_ = folder_ + "/deck";
+    const test::ScopedEnv shutdownName_{"SHUTDOWN", folder_ + "/SHUTDOWN"};
+    const test::ScopedEnv deckName_{"FOR005", deck_};
 };
 
 TEST_F(FrameTest, DeckCopyHasEightyColumnsAndNoCarriageReturns) {
     // One deck covers four cases: a carriage return, a line of 100 characters that is cut to 80,
-    // an empty line that becomes 80 blanks, and a last line with no newline. Binary mode keeps the
-    // carriage return as written.
-    std::ofstream(folder_ + "/deck", std::ios::binary) << " PM3\r\n" << std::string(100, 'x') << "\n\nlast";
+    // an empty line that becomes 80 blanks, and a last line with no newline.
+    writeDeck(" PM3\r\n" + std::string(100, 'x') + "\n\nlast");
     GETDAT();
     const auto& lines = unit(DECK_UNIT).memoryLines();
     ASSERT_EQ(lines.size(), 4u);
@@ -120,7 +112,7 @@
 }
 
 TEST_F(FrameTest, DeckOfTwoLinesStops) {
-    std::ofstream(folder_ + "/deck") << " PM3\ntitle\n";
+    writeDeck(" PM3\ntitle\n");
     try {
         GETDAT();
         // Reached only if GETDAT returns normally; the stop arrives as an exception, which lets
